The FitText tests accept a cut text that is far too short. They check that the result stays within the width, ends with the ellipsis and starts like the text, so a bare ellipsis passes even where dozens of letters have room. A cut through the bytes of a two-byte letter can pass as well, and only 13 px regular is tried.

Please make the tests hold FitText to its promise: as many whole characters as the width allows, also in bold and at another size. Otherwise titles could be shortened needlessly, or broken mid-letter, without a failing test.

FitText promises the text, or as much of it as fits in the given width followed by the ellipsis, and an empty string when not even the ellipsis fits. The present KeepsWithinTheWidth test checks less than that. For a cut text with room for the ellipsis, it asks that the result is no wider than the limit, that it ends with kEllipsis, and that the rest is a prefix of the input. All three are upper bounds on what may be returned, and none says how much must be kept.

The "long title" case shows the consequence. Its text is 10001 times the letter x and its limit is 300 pixels. If FitText returned just the ellipsis, the width would be within the limit, the ending would be right, and the empty string is a prefix of anything, so the test would pass. Under the new check, the kept part is empty and the next character is x, so x plus the ellipsis has to be wider than 300 pixels. Two characters at 13 px per em are nowhere near that, and the test fails as it should.

The second gap is about bytes. The case labelled "cut between letters of two bytes" sounds as if it guards against splitting ü, but the prefix comparison works on bytes. If the result were "Weser", then the lone byte 0xC3, then the ellipsis, it would still be a byte-wise prefix with the right ending, and it would pass as long as its measured width stayed within 70. With the new check, the kept part is 6 bytes long and the byte at index 6 of the text is 0xBC, which is a continuation byte, so the cut is reported as lying inside a character.

For the parameterised test I therefore look at the first character that was dropped. A small helper returns the bytes of the character starting at a given position: the lead byte and the continuation bytes that follow it. The kept part plus that character plus the ellipsis must be wider than the limit. Comparing against hard-coded results such as a fixed number of x letters would be shorter, but it would tie the test to the exact advances of the font. Measuring with TextWidth keeps the expectation independent of them.

The new comparison needs the same care with rounding as the existing upper bound, which allows 1e-9 above the limit. FitText may add the advances in another order than TextWidth does on the joined string, so I allow the same 1e-9 below the limit on the other side. The ending and the prefix also become ASSERT checks, because the lines after them take substrings and index into the text. If the result had no ellipsis or were not a prefix, those later lines would make no sense. For the same reason I assert that the kept part is shorter than the text before reading the next byte.

One fixed width per case only samples the behaviour, so I also want a test that visits the boundaries themselves. CutText is a good yardstick here: it returns the first so many characters followed by the same ellipsis, and it counts instead of measuring. For each number of characters, the width of the CutText result is precisely the point at which FitText should start to return that result. Slightly above this width FitText must equal the cut, and slightly below it must equal the previous, shorter cut. For zero characters the previous result is the empty string, which is the case where the ellipsis does not fit.

The end of that sequence needs attention. When only a narrow character or so is left, replacing it with the ellipsis makes the line as wide as the whole text or wider, and then FitText should return the text uncut. The loop stops as soon as the whole text fits at the width in question. After it, a limit just above the width of the text must return the text, and a limit just below must return the last cut that was still narrower. I use a margin of 1e-6 pixels, which is far above any rounding error and far below the advance of the characters involved.

The text for this test mixes characters of one, two, three and four bytes, so each encoded length is met at a boundary. The four-byte one is the playing card U+1F0A1, which the font lacks and which is measured as its missing-glyph box. I leave out stray bytes, because the continuation check and the helper assume well-formed input, and I leave out spaces because they add nothing to the question of where a character may be cut.

Size and weight are fixed at 13 and Weight::Regular in the present calls, so a FitText that ignored either argument would go unnoticed. I let FitCase carry both, with these values as defaults, so the existing rows stay as they are. Two new rows take the regular 13 px width as the limit: "Weserübung" in bold, which is wider than in regular, and "Panzer" at 26 px, which is twice as wide. Both must be cut. If the weight or size were ignored, the text would come back whole and fail the test. The boundary test runs in both weights too.

The new rows go at the end of the list because the test names are the indices of the cases, so the existing ones keep their names. Besides that, only the include of cstddef for std::size_t is needed. FitText itself should need no change: its documented contract already says all of this, and the new checks follow from that contract and from TextWidth being a plain sum of advances.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "drawing/font.hpp"
@@ -39,25 +40,43 @@
     std::string text;
     double width;
     bool cut;
+    double size = 13;
+    Weight weight = Weight::Regular;
 };
 // GoogleTest finds this by the argument's type and prints the label in place of the text, which in
 // one case is 10001 characters long.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether a byte of well-formed UTF-8 continues a character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at `start` in a well-formed text.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 class FitTextTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTextTest, KeepsWithinTheWidth) {
     const FitCase& c = GetParam();
-    const std::string fitted = FitText(c.text, c.width, 13, Weight::Regular);
+    const std::string fitted = FitText(c.text, c.width, c.size, c.weight);
     // The small tolerance absorbs rounding from adding advances in a different order.
-    EXPECT_LE(TextWidth(fitted, 13, Weight::Regular), c.width + 1e-9);
+    EXPECT_LE(TextWidth(fitted, c.size, c.weight), c.width + 1e-9);
     // When the ellipsis alone is wider than the limit, nothing is returned, not a part of it.
-    if (c.cut && c.width < TextWidth(kEllipsis, 13, Weight::Regular)) {
+    if (c.cut && c.width < TextWidth(kEllipsis, c.size, c.weight)) {
         EXPECT_EQ(fitted, "");
     } else if (c.cut) {
-        EXPECT_THAT(fitted, EndsWith(std::string(kEllipsis)));
+        ASSERT_THAT(fitted, EndsWith(std::string(kEllipsis)));
         // With the ellipsis taken off, the rest must be the unchanged start of the text.
-        EXPECT_EQ(c.text.rfind(fitted.substr(0, fitted.size() - kEllipsis.size()), 0), 0u) << "a prefix";
+        const std::string kept = fitted.substr(0, fitted.size() - kEllipsis.size());
+        ASSERT_EQ(c.text.rfind(kept, 0), 0u) << "a prefix";
+        ASSERT_LT(kept.size(), c.text.size());
+        EXPECT_FALSE(IsContinuation(c.text[kept.size()])) << "cut inside a character";
+        // The first character dropped must have had no room beside the ellipsis.
+        const std::string longer = kept + CharacterAt(c.text, kept.size()) + std::string(kEllipsis);
+        EXPECT_GT(TextWidth(longer, c.size, c.weight), c.width - 1e-9) << "cut too short";
     } else {
         EXPECT_EQ(fitted, c.text);
     }
@@ -73,8 +92,36 @@
                     FitCase{"cut between letters of two bytes", "Weserübung Weserübung", 70, true},
                     FitCase{"room for the ellipsis alone", "Panzer", 14, true},
                     FitCase{"no room even for the ellipsis", "Panzer", 9, true},
-                    FitCase{"long title", std::string(10001, 'x'), 300, true}),
+                    FitCase{"long title", std::string(10001, 'x'), 300, true},
+                    // Limits at which the same text would fit in regular at 13 pixels.
+                    FitCase{"cut in bold", "Weserübung", TextWidth("Weserübung", 13, Weight::Regular), true,
+                            13, Weight::Bold},
+                    FitCase{"cut at twice the size", "Panzer", TextWidth("Panzer", 13, Weight::Regular), true,
+                            26}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// CutText counts characters and measures nothing, so it tells what FitText must return when the
+// limit lies just above or just below the width of each possible cut.
+TEST(FitText, DropsACharacterOnlyWhenItHasNoRoom) {
+    constexpr double kMargin = 1e-6;  // far above rounding, far below an advance
+    // Characters of one, two, three and four bytes; the last is a playing card, not in the font.
+    const std::string text = "Weserübung€\xF0\x9F\x82\xA1Panzer";
+    for (const Weight weight : {Weight::Regular, Weight::Bold}) {
+        const double whole = TextWidth(text, 13, weight);
+        std::string shorter;  // the cut before this one; at first nothing, not even the ellipsis
+        for (std::size_t count = 0; count < text.size(); ++count) {
+            const std::string cut = CutText(text, count);
+            const double width = TextWidth(cut, 13, weight);
+            // Near the end the ellipsis is wider than what it replaces, and the whole text fits.
+            if (whole <= width + kMargin) break;
+            EXPECT_EQ(FitText(text, width + kMargin, 13, weight), cut) << count;
+            EXPECT_EQ(FitText(text, width - kMargin, 13, weight), shorter) << count;
+            shorter = cut;
+        }
+        EXPECT_EQ(FitText(text, whole + kMargin, 13, weight), text);
+        EXPECT_EQ(FitText(text, whole - kMargin, 13, weight), shorter);
+    }
+}
 
 TEST(CutText, CutsAtACharacterCountWithAnEllipsis) {
     EXPECT_EQ(CutText("Moscow", 6), "Moscow");
